The settings table is assembled without any look at what goes into it. Two settings can share a section and value name and overwrite each other's stored value, and a number's default can lie outside its own range, or a text's default exceed its own longest length. The table accepts all of these silently. We want such mistakes in the listed settings, menu colours included, to stop the build with a message saying which rule is broken. Names that differ only in upper or lower case count as the same. Callers must keep getting the same entries in the same order.

AllEntries fills a QList at run time from a braced list of addresses and then appends the address of the entry in each element of MenuColours. Nothing on that path looks at the entries themselves. A clash between two constants, or a default that contradicts its own limits, goes into the table exactly as a correct entry does. This is the one place where the settings of all the topic headers meet, so it is the natural place to judge them together.

The mistakes matter because every setting is read and written through its constant. Two constants with the same section and ident share one stored value, so writing one changes the other. A number with Outside::Default falls back to its default when the stored value is out of range, so a default that is itself out of range defeats the fallback. A text is cut to its maxLength when written, so an overlong default would come back shorter once it has been saved.

The constants are constexpr, and their addresses are constant expressions because the objects have static storage. The compiler can therefore follow the pointers and read section, ident, def and the limits. That is why I prefer static_assert to a check during the first call: a run-time check would need some way to report a failure to callers who only expect a list, and it would find the mistake only when somebody runs the program. The tests go through this table too, and they probably cover some of the same ground, but a build error comes earlier and cannot be skipped.

To make this work, the braced list becomes a static constexpr array called named, and WithColours joins it with the menu colours into one std::array. The checks then run on that joined array, and the QList is filled from the same array, so what is checked and what is returned cannot drift apart. Checking only the named part would be simpler, but a menu colour clashing with another colour would slip through. WithColours takes the colours by reference, which keeps the property the old loop comment insists on: the stored address points into MenuColours and not into a copy. Its length is deduced, so a longer array still needs no change here.

Take ShowDivider, which is stored as "Settings" and "Divider". Suppose another listed flag is declared with "Settings" and "divider". Under the present lines both addresses go into the list and it merely grows by one. Under the new lines SameName finds the idents equal after lowering, then the sections equal, so PlacesDiffer returns false and the first assertion fails. By contrast, ScoresColour and ViewerScoresColour both use the ident "clScores" but sit in "Colours" and "Settings", so they remain legal. I ignore case because the tests compare places in lower case, which suggests that the settings file does not tell the cases apart.

For the defaults, GridRows has default 5 and the range 4 to 8, so DefaultFits returns true. If somebody changed that default to 3, the present lines would still build the table, while the new check evaluates 4 <= 3 as false and stops the build. A range whose ends are equal means any number, so DrawBoxWidth with its default of 200 and no range must pass, and the check tests that case first. A maxLength of 0 likewise means any length. Flags and colours have no limits to break, so they always pass.

Comparing every pair is quadratic, and compilers limit how much work a constant expression may do. PlacesDiffer therefore compares the ident before the section: most idents differ within a character or two, whereas many entries share the section "Settings". The assertion message names the broken rule but not the offending setting, which I accept because the culprit is normally the constant that was just touched.

The order must stay as it is, with the menu colours at the end, since a test expects the last entry to be clM9. That expectation and the one on the table's size should hold without any adjustment. The new rules need no run-time test, because a violation does not compile. A quick manual trial is still worthwhile: duplicate one address in the list, see the first assertion fail, then give a ranged number a bad default and see the second one fail.

@@ -2,7 +2,8 @@
  * Gathers the addresses of the entries inside the setting constants into one list, topic header by
  * topic header, and hands the same list to every caller. The list is filled on the first call and
  * only read afterwards. It holds pointers, not copies, so a default or range changed in a topic
- * header shows here without an edit.
+ * header shows here without an edit. The compiler checks the list as a whole: two settings kept in
+ * the same place, or a default outside its own limits, stop the build of this file.
  */
 #include "settings/keys/KsmSettingTable.h"
 
@@ -13,7 +14,68 @@
 #include "settings/keys/TournamentSettings.h"
 #include "settings/keys/PrintSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ksm::setting {
+
+namespace {
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from upper and lower case.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// The named entries followed by those of the colours. The colours come by reference, so the
+// addresses point into the caller's array and not into a copy.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const Entry*, N + M> WithColours(const Entry* const (&named)[N],
+                                                      const Colour (&colours)[M]) {
+    std::array<const Entry*, N + M> all{};
+    for (std::size_t i = 0; i < N; ++i) all[i] = named[i];
+    for (std::size_t i = 0; i < M; ++i) all[N + i] = &colours[i].entry;
+    return all;
+}
+
+// No two entries share section and ident. The ident is compared first: it mostly differs early,
+// which keeps the work within what compilers allow a constant expression.
+template <std::size_t N>
+constexpr bool PlacesDiffer(const std::array<const Entry*, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(entries[i]->ident, entries[j]->ident) &&
+                SameName(entries[i]->section, entries[j]->section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A number's default lies in its range, a text's default is no longer than its longest length.
+constexpr bool DefaultFits(const Entry& e) {
+    if (e.kind == Kind::Number) return e.min == e.max || (e.min <= e.def && e.def <= e.max);
+    if (e.kind == Kind::Text)
+        return e.maxLength == 0 ||
+               std::string_view(e.defText).size() <= static_cast<std::size_t>(e.maxLength);
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool DefaultsFit(const std::array<const Entry*, N>& entries) {
+    for (const Entry* e : entries) {
+        if (!DefaultFits(*e)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<const Entry*>& AllEntries() {
     // A function-local static is initialised once, even when several threads make the first call
@@ -23,7 +85,7 @@
     static const QList<const Entry*> table = [] {
         // Nothing collects the constants by itself: a new one in a topic header is absent from the
         // table until its address is added under its group.
-        QList<const Entry*> t = {
+        static constexpr const Entry* named[] = {
             // ProgramSettings
             &DatabaseFile.entry, &AutoplayDatabase.entry, &CheckedSchemas.entry, &Recovery.entry, &StartMaximized.entry,
             &RegisterOnDoubles.entry,
@@ -60,10 +122,14 @@
             &PrintTwo.entry, &FourCardsPerPlayer.entry, &CardHeaderFont.entry, &CardHeaderFontSize.entry,
             &FooterPicture.entry,
         };
-        // The menu colours are an array, so they are added by loop, after the PrintSettings group,
-        // and a longer array needs no change here. The loop variable must stay a reference: with a
-        // copy, the stored address would point into a temporary that is gone after each turn.
-        for (const Colour& c : MenuColours) t.append(&c.entry);
+        // The menu colours are an array, so they are joined on as a whole, after the PrintSettings
+        // group, and a longer array needs no change here.
+        static constexpr auto entries = WithColours(named, MenuColours);
+        static_assert(PlacesDiffer(entries), "two settings share one section and value name");
+        static_assert(DefaultsFit(entries), "a setting's default is outside its range or length");
+
+        QList<const Entry*> t;
+        for (const Entry* e : entries) t.append(e);
         return t;
     }();
     return table;
